While a running animation passes between two keyframes with the same value, nothing on screen changes, yet the animation code still reports an update delay of 0. A pulse that rests for seconds between beats therefore keeps a host redrawing at full rate for as long as the rest lasts.

During such a hold, the reported delay should be the time left until the hold ends, on forward runs and on the backward runs of alternating animations alike. A hold whose value has not been written yet must still ask for an update at once. Animations between differing keyframes keep reporting 0.

AnimationUpdateDelay distinguishes three cases for each animation. One that still waits contributes the time left of its delay, a started one that is paused is skipped, and any other started one makes the function return 0.0 immediately. That last case never looks at the keys. An animation between two keys with equal values is therefore treated like one that interpolates, although ValueAt passes the same value to Interpolate at both ends and the result should not move.

Take an opacity animation with a duration of 4, no delay, and keys of 1 at time 0, 1 at 0.5 and 0 at 1. The last advance left elapsed at 0.4 and the question comes 0.1 seconds later. Today waiting is -0.5, started is true and the answer is 0. The value stays 1 until 2 seconds have elapsed, so the useful answer is 1.5. With the new code the stored fraction is 0.1, the rest of the interval is 0.4 of 4 seconds, which is 1.6, and subtracting the 0.1 seconds already passed gives 1.5.

The tempting way is to compute the position from the live clock, because elapsed is already at hand there, but that is wrong at the start of a hold. Suppose the keys are 0 at time 0, 1 at 0.5 and 1 at 1, again over 4 seconds, with the last advance at 1.9 and the question at 2.1. The live clock is inside the hold, but the value on the element is the one for 1.9, slightly short of 1. Sleeping until the end would leave that stale value in place for nearly 2 seconds. So I measure the hold from the position at the last advance, where the written value is known, and then subtract the time since. In this example the stored fraction is 0.475, its two keys differ, and the answer stays 0.

The same rule covers a delay that has run out on the live clock but not at the last advance. PositionOf then reports kDelay for the stored elapsed, so the first value is not written yet, and HeldTime returns 0 to ask for an update at once.

Direction matters for alternating animations. A backward iteration leaves the interval at its earlier key, and a mirrored fraction alone does not say which way it moves. PositionOf already works this out, so I keep the answer in Position as backwards instead of repeating the fmod test elsewhere. With a duration of 2 and equal keys at 0.25 and 0.75, an elapsed time of 2.6 gives fraction 0.7 on a backward run. The hold then lasts another 0.9 seconds, where a forward reading would give 0.1.

ValueAt and the new function must agree on which interval a fraction belongs to, so the key search moves into IntervalEnd and both call it. It needs two keys. ValueAt returns before the search when there is only one, and HeldTime checks the size itself. A fraction exactly on a key after the first belongs to the interval that ends there, so a forward run at that point has 0 left and asks for an immediate update. That costs at most one extra update and never skips one.

I compare only the two keys around the fraction and do not join neighbouring equal intervals or look past the end of an iteration. A longer hold wakes once at each key, which is cheap, and a hold that reaches the end of the last iteration wakes in time for the animation to finish. Values that differ but switch at the midpoint still report 0, because the tween decides when the switch comes and that is a separate question.

A test should drive the clock by hand and pin the 1.5 from the first example, the 0 from the stale one, and the backward case with its 0.9. It should also check that a delay, a paused animation and a pair of differing keys answer as before. Another animation with a shorter wait must still win, since the result remains the minimum over all of them. The delay reaches hosts through Context::GetNextUpdateDelay, so a host that sleeps for the reported time probably benefits without any change of its own.

@@ -56,6 +56,8 @@
 struct Position {
     enum Phase { kDelay, kRunning, kFinished } phase = kDelay;
     float fraction = 0.f;
+    /** Running on a backward iteration: the fraction falls as time passes. */
+    bool backwards = false;
 };
 
 /** A clock reading this close before a boundary counts as reaching it: durations are floats, and
@@ -86,9 +88,20 @@
     const double cycles = std::max(0.0, active) / duration;
     const double iteration = std::floor(cycles);
     float fraction = float(cycles - iteration);
-    if (animation.alternate && std::fmod(iteration, 2.0) == 1.0)
+    const bool backwards = animation.alternate && std::fmod(iteration, 2.0) == 1.0;
+    if (backwards)
         fraction = 1.f - fraction;
-    return {Position::kRunning, fraction};
+    return {Position::kRunning, fraction, backwards};
+}
+
+/** The index of the key that ends the interval a fraction lies in: the first key at or after the
+    fraction, but at least 1 and at most the last. Needs two keys. */
+std::size_t IntervalEnd(const Vector<AnimationKey>& keys, float fraction)
+{
+    std::size_t next = 1;
+    while (next + 1 < keys.size() && keys[next].time < fraction)
+        ++next;
+    return next;
 }
 
 /** The value at a fraction of one iteration: the tween eases the interval between two keys. */
@@ -101,17 +114,34 @@
         return keys.front().value;
     if (fraction >= keys.back().time)
         return keys.back().value;
-    // Finds the first key at or after the fraction. With keys at 0, 0.4 and 1, a fraction of 0.55
-    // moves `next` to 2, and t is (0.55 - 0.4) / 0.6 = 0.25 before easing.
-    std::size_t next = 1;
-    while (next + 1 < keys.size() && keys[next].time < fraction)
-        ++next;
+    // With keys at 0, 0.4 and 1, a fraction of 0.55 gives a `next` of 2, and t is
+    // (0.55 - 0.4) / 0.6 = 0.25 before easing.
+    const std::size_t next = IntervalEnd(keys, fraction);
     const AnimationKey& a = keys[next - 1];
     const AnimationKey& b = keys[next];
     const float span = b.time - a.time;
     // Two keys at the same time have no interval to divide by, so the later one wins.
     const float t = span > 0.f ? (fraction - a.time) / span : 1.f;
     return Interpolate(element, animation.id, a.value, b.value, animation.tween(t));
+}
+
+/** How many seconds from its last advance the animation keeps the value written then: the rest of
+    an interval between two equal keys, else 0. */
+double HeldTime(const ActiveAnimation& animation)
+{
+    const Vector<AnimationKey>& keys = animation.keys;
+    const Position position = PositionOf(animation);
+    // An animation that was still in its delay has not written its first value yet.
+    if (position.phase != Position::kRunning || keys.size() < 2)
+        return 0.0;
+    const std::size_t next = IntervalEnd(keys, position.fraction);
+    const AnimationKey& a = keys[next - 1];
+    const AnimationKey& b = keys[next];
+    if (!(a.value == b.value))
+        return 0.0;
+    // A backward run leaves the interval at its earlier key.
+    const float left = position.backwards ? position.fraction - a.time : b.time - position.fraction;
+    return double(left) * double(animation.duration);
 }
 
 /** Writes the animated layer for where the animation stands. */
@@ -350,14 +380,20 @@
         for (const ActiveAnimation& animation : state->animations) {
             // Looks ahead with the live clock without storing anything. With a delay of 2, 0.5
             // seconds elapsed and the last advance 0.3 seconds ago, 1.2 seconds remain.
-            const double elapsed = animation.elapsed + (std::isnan(animation.last_time) ? 0.0 : now - animation.last_time);
-            const double waiting = double(animation.delay) - elapsed;
+            const double since = std::isnan(animation.last_time) ? 0.0 : now - animation.last_time;
+            double waiting = double(animation.delay) - (animation.elapsed + since);
             // The same boundary as in PositionOf, so both agree on when a delay is over.
             const bool started = waiting <= kClockTolerance;
             if (started && animation.paused)
                 continue; // holds its first value: nothing to update
-            if (started)
-                return 0.0;
+            if (started) {
+                // Measured from the last advance, not from the live clock: a hold entered since
+                // then still needs an update to write its value.
+                const double held = HeldTime(animation);
+                if (held <= std::max(0.0, since))
+                    return 0.0;
+                waiting = held - since;
+            }
             delay = std::min(delay, waiting);
         }
     }
